`ListBox` spells out several of its rules more than once. The error for a row outside the list is written in three methods, the silencing of `Click` in three, the steps that leave no row chosen in two, and the Qt 6.5 version check for the focus workarounds in two. These copies can drift apart, and a retest on a newer Qt means finding both version checks. State each of these rules once and have the methods rely on it. Callers must notice nothing: same `Click` behaviour, same error texts and numbers, same screen reader behaviour.

`ListBox` is a thin layer over `QListWidget`, and most of its methods are only a few lines long. A good share of those lines is the same few rules written out again. I count four repeated rules: how a row number becomes an item or an error, how a row change is kept from raising `Click`, how the list is left with no row chosen, and which Qt versions need the focus workarounds.

The row rule is the plainest. `List`, `SetItemMark` and `ItemMeaning` each call `item(row)`, test the pointer, and throw `Error` with the text "list row out of range" and `errnum::InvalidPropertyValue`. Three copies of a message and a number agree only as long as everyone who touches one remembers the others. Nothing in the code ties them together.

The silencing rule also appears three times. `Clear`, the -1 branch of `SetListIndex` and `focusInEvent` each build a `QScopedValueRollback<int>` that sets `quiet_` to `quiet_ + 1` and restores it at the end of the scope. The variable is called `q` each time, so the reader has to work out from the increment what it is for. The intent is simple: while this object lives, a row change raises no `Click`. A type with a telling name says that without a comment at each use.

Inside two of those scopes sits the third repetition: `setCurrentRow(-1)` followed by `clearSelection()`. Both calls belong together, because a list with no current row should not still show a selected one. The pair deserves a name of its own, and that name should also promise that no `Click` is raised, since both places that use the pair want exactly that.

The fourth rule is the check `QT_VERSION < QT_VERSION_CHECK(6, 5, 0)`, which surrounds one block in `currentChanged` and another in `focusInEvent`. Both comments end with a request to retest on a newer Qt. If that retest shows that 6.5 still misbehaves, both bounds have to move together, and moving only one leaves half of the workaround in place. One named constant, with the retest remark next to it, makes this a single decision.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. Everything the row lookup and the unselecting need, namely `item`, `setCurrentRow` and `clearSelection`, is public on `QListWidget`. So I use free functions in an unnamed namespace that take the list by reference. The constant `WholeTextRole` already lives in such a namespace, in the middle of the source, and I move it to the top so that there is one namespace for all of them.

`quiet_` is private, so a free helper cannot reach it through the list. I pass it as an `int&`, which the methods can hand over because they are members. `Quiet` then only wraps the same `QScopedValueRollback<int>` that the code uses today. I keep a counter rather than a flag because these scopes nest, and the rollback restores whatever value it found, not zero.

Nesting really happens in `focusInEvent`. Suppose a list with rows but no current row gets the focus while `quiet_` is 0. Today `before` is -1, `quiet_` becomes 1, Qt makes row 0 current, the two calls undo that, and `quiet_` returns to 0. With the helper, `quiet_` goes to 1 for the base handler, to 2 while `ChooseNothing` runs, back to 1, and then to 0. It is above 0 during every row change in both versions, so no `Click` is raised, and the list ends with no current row either way.

For the row lookup, `ItemOf` returns a reference instead of a pointer, so its callers have no null case left to think about. Take a list of five rows and a call to `List(5)`. Today `item(5)` gives a null pointer and the method throws "list row out of range" with number 380. Afterwards `ItemOf` meets the same null pointer and throws the same text and number. `List(2)` still returns the data under `WholeTextRole` if that is valid, and the item's text otherwise.

`SetListIndex` must not use `ItemOf`, although it also checks a row. It accepts -1 as "select nothing", and it rejects other bad rows with a different text, "invalid list index". Folding that check into the shared one would change a message that callers get today. Only its -1 branch changes, where the guard and the two calls become one call to `ChooseNothing`, still followed by the return. The guard there may be unnecessary, since `Click` is probably never raised for a negative row, but dropping it would be a separate decision and I keep it.

For the version rule I prefer a `constexpr bool` to a macro of our own. The condition in `currentChanged` becomes `MisreportsFocus && !hasFocus()`, and the two base calls become the branches of one `if`/`else`. On Qt 6.4 without the focus, `QAbstractItemView::currentChanged` runs alone, as today. With the focus, or on 6.5 and later, `QListWidget::currentChanged` runs. On the newer versions the constant is false, so `hasFocus()` is not even evaluated.

In `focusInEvent` the queued call to `AnnounceCurrentRow` goes under `if constexpr (MisreportsFocus)`. This is not a template, so the compiler checks the statement on every Qt version even when it is discarded. That is a small gain over the preprocessor, because a build against a newer Qt can no longer hide a broken workaround. The header declares `AnnounceCurrentRow` without any version condition, and `invokeMethod` with a member function pointer is available throughout Qt 6, so this costs nothing.

The comments need some care. The two explanations of what Qt 6.4 does wrong stay where the behaviour is handled, because they describe different faults: one is a focus reported while the keyboard is elsewhere, the other a focus reported without its row. Only the retest remark moves to the constant, since that is now the place to act on it. `Quiet` gets a short comment saying that `depth` is the list's `quiet_`.

No caller has to change. The settings form calls `SetListIndex(0)` and `SetItemMark`, and the open dialog relies on its click handler running before `SetListIndex` returns; that path through `setCurrentRow(row)` is untouched. Tests should pin down that `List`, `SetItemMark` and `ItemMeaning` throw number 380 both for -1 and for a row equal to `ListCount()`. They should also pin down that `SetListIndex(-1)` leaves `ListIndex()` at -1 without a `Click`, that a later `SetListIndex(0)` does raise one, and that focus arriving on a list with no row chosen leaves it so. The `Click` after the -1 case matters most, because it shows that `quiet_` has come back to 0.

@@ -11,6 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int WholeTextRole = Qt::UserRole;
+
+// Qt 6.4's list view misreports the focus to a screen reader; currentChanged
+// and focusInEvent each say how, and make up for it. Retest on a newer Qt.
+constexpr bool MisreportsFocus = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+
+// While one of these lives, a row change raises no Click. `depth` is the
+// list's quiet_; they may nest.
+class Quiet {
+public:
+    explicit Quiet(int& depth) : rollback_(depth, depth + 1) {}
+
+private:
+    const QScopedValueRollback<int> rollback_;
+};
+
+// Leaves the list with no current and no selected row; raises no Click.
+void ChooseNothing(QListWidget& list, int& depth)
+{
+    const Quiet quiet(depth);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// The item of a row; a row outside the list is error 380.
+QListWidgetItem& ItemOf(const QListWidget& list, int row)
+{
+    QListWidgetItem* it = list.item(row);
+    if (!it) throw Error("list row out of range", errnum::InvalidPropertyValue);
+    return *it;
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,15 +56,9 @@
 
 void ListBox::Clear()
 {
-    const QScopedValueRollback<int> q(quiet_, quiet_ + 1);
+    const Quiet quiet(quiet_);
     clear();
 }
-
-namespace {
-
-constexpr int WholeTextRole = Qt::UserRole;
-
-}  // namespace
 
 void ListBox::AddItem(const QString& item)
 {
@@ -43,19 +73,16 @@
 
 QString ListBox::List(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    if (!it) throw Error("list row out of range", errnum::InvalidPropertyValue);
-    const QVariant whole = it->data(WholeTextRole);
-    return whole.isValid() ? whole.toString() : it->text();
+    const QListWidgetItem& it = ItemOf(*this, row);
+    const QVariant whole = it.data(WholeTextRole);
+    return whole.isValid() ? whole.toString() : it.text();
 }
 
 void ListBox::SetListIndex(int row)
 {
     if (row < -1 || row >= count()) throw Error("invalid list index", errnum::InvalidPropertyValue);
     if (row == -1) {
-        const QScopedValueRollback<int> q(quiet_, quiet_ + 1);
-        setCurrentRow(-1);
-        clearSelection();
+        ChooseNothing(*this, quiet_);
         return;
     }
     // currentRowChanged runs the Click handler before setCurrentRow returns.
@@ -64,17 +91,14 @@
 
 void ListBox::SetItemMark(int row, const QIcon& icon, const QString& meaning)
 {
-    QListWidgetItem* it = item(row);
-    if (!it) throw Error("list row out of range", errnum::InvalidPropertyValue);
-    it->setIcon(icon);
-    it->setData(Qt::AccessibleDescriptionRole, meaning);
+    QListWidgetItem& it = ItemOf(*this, row);
+    it.setIcon(icon);
+    it.setData(Qt::AccessibleDescriptionRole, meaning);
 }
 
 QString ListBox::ItemMeaning(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    if (!it) throw Error("list row out of range", errnum::InvalidPropertyValue);
-    return it->data(Qt::AccessibleDescriptionRole).toString();
+    return ItemOf(*this, row).data(Qt::AccessibleDescriptionRole).toString();
 }
 
 void ListBox::OnCurrentRowChanged(int row)
@@ -97,18 +121,15 @@
 
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Qt 6.4's list view reports its new current row as the focus also when
     // the keyboard focus is elsewhere: a refill from the description's Enter
     // took a screen reader's focus to the list, and it stopped echoing the
     // typing. Without the focus, the new row is told by its selection change
-    // (the view's own selectionChanged) alone. Retest on a newer Qt.
-    if (!hasFocus()) {
+    // (the view's own selectionChanged) alone.
+    if (MisreportsFocus && !hasFocus())
         QAbstractItemView::currentChanged(current, previous);  // all of QListView's but its focus event
-        return;
-    }
-#endif
-    QListWidget::currentChanged(current, previous);
+    else
+        QListWidget::currentChanged(current, previous);
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
@@ -116,20 +137,16 @@
     // Qt makes row 0 current when focus arrives with no row; nothing was chosen.
     const int before = currentRow();
     {
-        const QScopedValueRollback<int> q(quiet_, quiet_ + 1);
+        const Quiet quiet(quiet_);
         QListWidget::focusInEvent(event);
-        if (before == -1 && currentRow() != -1) {
-            setCurrentRow(-1);
-            clearSelection();
-        }
+        if (before == -1 && currentRow() != -1) ChooseNothing(*this, quiet_);
     }
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Qt 6.4 tells a screen reader that the list has the focus, not which
     // row: "List with 20 items" and no word of the slot. The list's own focus
     // event goes out after this handler, so the row's follows as an event of
-    // its own. Retest on a newer Qt.
-    QMetaObject::invokeMethod(this, &ListBox::AnnounceCurrentRow, Qt::QueuedConnection);
-#endif
+    // its own.
+    if constexpr (MisreportsFocus)
+        QMetaObject::invokeMethod(this, &ListBox::AnnounceCurrentRow, Qt::QueuedConnection);
 }
 
 void ListBox::AnnounceCurrentRow()
